The variable helpers of the `ConnectedPanel` fixture let mistakes in a test's set-up pass silently. A number too large for its variable, a text longer than its field, a float helper used on an integer variable or a read answer of the wrong width all go through, and the test then checks something its author never meant.

Such a call should fail the test at once. A setter should then leave the simulator untouched, and a getter should return zero or empty text. Failures should identify the variable by meaning, offset, width and encoding.

The set and get helpers are how a test puts the simulator into a known state and checks it afterwards. `set`, `setFloat` and `setText` each make a zeroed buffer of `v.ownedSize()` bytes, let the catalogue encode into it and pass it to `write`. None of them looks at whether the value suits the variable. The only failure they can raise is the one in `write`, when the simulator answers something other than "OK".

The simulator has no reason to refuse these bytes, because they always have the right width. The codec header promises that the span is never overrun and that text is cut to the width. That is sensible for a codec, but it means the fixture is the last place that still has both the original value and the variable. If the fixture stays silent, the information is lost.

Take `set` with 70000 on a two-byte variable. In hex that is 0x11170, and two bytes can carry only 0x1170, so the simulator most likely receives 4464. Under the present lines `write` gets "OK" and the test carries on with a value nobody chose. With the new check, the helper reports that 70000 does not fit, names the variable and returns before anything is sent.

The integer check has to be generous about sign. A test may give a two-byte word as 65535 or as -1, and both describe the same bytes. Flag words and packed decimal words are also naturally written as unsigned numbers, whatever the encoding says. So I accept everything from the lowest signed value to the highest unsigned value of the width: for two bytes, -32768 to 65535. The values -32769 and 65536 are the first ones refused on either side. At eight bytes or more every `std::int64_t` fits, and returning early there also avoids a shift by 64.

For the same reason I do not tie `set` to the integer encodings. Writing a plain zero or a raw pattern through it could be deliberate, and I would have to check the tests before forbidding that. What can be judged from the arguments alone is whether the number fits the width, and that is what I check.

The float helpers are different, because the codec header settles the matter: only Float32 and Float64 are handled, and other encodings decode as 0. So `getFloat` on an integer variable returns 0 whatever the simulator holds, and a test expecting 0.0 passes for the wrong reason. `setFloat` on such a variable probably sends the zeroed buffer. Both calls are mistakes, so both should fail the test and name the encoding they met.

A Float32 variable also has a range of its own. A value such as 1e39 is an ordinary double but lies beyond the largest float, so it cannot arrive as given. I refuse finite values beyond that limit and let infinity and NaN through, since a single can represent them and a test may want to feed them to the panel. Loss of precision is not a misfit: 519.67 has no exact binary form in either width, and a check for exact round trips would reject perfectly good set-ups.

For text, the limit is the field's own width. Nothing has to be kept back for a terminating zero, because the header describes the text as zero padded and cut to the width, so a text that fills the field is valid. With a six-byte field, "ABCDEF" still goes through. "ABCDEFGH" is cut to its first six characters today and will be reported as too long, with its length in the message. `setText` and `getText` will also insist on the Characters encoding, since text placed in a number is never a meaningful set-up.

`read` has a similar gap on the way back. It checks that the answer starts with "OK " and then returns whatever `fromHex` makes of the rest. If the answer "OK 34" came back for a two-byte variable, one byte would go to the decoder, which treats missing bytes as zero and yields 0x34 as though it were the full value. I compare the decoded size with `v.ownedSize()` and report a mismatch together with the answer. The caller then gets the same zero-filled buffer that the refusal path already returns.

The checks belong in this file and not in the catalogue. The codec's lenient behaviour is part of its documented contract, and the same functions probably serve code outside the tests. Small functions in the anonymous namespace are enough, and the class declaration stays as it is. The two encoding checks take the helper's name as an argument, so one wording serves the set and the get side.

When a setter finds a misfit, it can either report and send the cut value anyway, or report and send nothing. I choose to send nothing. `ADD_FAILURE` does not end the test, so the following statements still run, and it is easier to reason about them if the simulator keeps its previous state than if it holds a mangled number. For the getters, returning 0.0 or an empty string without asking the simulator follows the same idea.

The messages need more than the meaning of the variable. Once width and encoding are the reason for a failure, the reader has to see them, so one function builds the meaning followed by the offset, the width in bytes and the encoding name. The existing messages for a refused read or write use it too, so that the wording of a variable is the same in every failure of these helpers. Only the description in those two messages changes; the word "refused" and the simulator's answer stay.

Calls that are right today behave as before. `setFloat(var::BatteryVoltage, 28.0)` and `setText(var::NextWaypoint, "CPT")` pass their checks and send the same bytes, provided the catalogue gives those variables the float and text encodings, which their use strongly suggests. A test that has been relying on a cut value or a mismatched helper would start to fail, and that is the purpose of the change.

A test of this behaviour should pin down the boundaries more than the wording. For a two-byte variable, -32768 and 65535 should be accepted and 65536 should raise a non-fatal failure, with `get` still returning the earlier value afterwards. A text of exactly the field's width should come back whole, and one character more should fail. `getFloat` on an integer variable should fail even when that variable holds zero. GoogleTest's own macros for expected non-fatal failures suit these cases.

@@ -3,7 +3,9 @@
  * activates the window, stops its refresh, turns the simulator's write trace on and drops the
  * writes made while connecting. The set and get helpers encode or decode a catalogue variable and
  * move the bytes with the simulator's own read and write commands, so they bypass the panel and
- * never show up in takeWrites(). tick() drives the refresh handler by hand. TearDown destroys the
+ * never show up in takeWrites(). A set helper given a value that its variable cannot hold fails the
+ * test and sends nothing. The float and text helpers also fail it for a variable of another
+ * encoding. tick() drives the refresh handler by hand. TearDown destroys the
  * window before closing the FSUIPC link and stopping the simulator.
  */
 #include "connectedpanel.h"
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,54 @@
     // The offset is printed as four hex digits padded with zeros, so offset 0x0C1A becomes
     // "0x0c1a".
     return QStringLiteral("0x%1").arg(v.offset, 4, 16, QLatin1Char('0'));
+}
+
+std::string named(const catalogue::Variable &v)
+{
+    // The variable as the failure messages give it: its meaning, then offset, width and encoding,
+    // which are what a misused helper got wrong.
+    std::string text(v.meaning);
+    text += " (" + hexOffset(v).toStdString() + ", " + std::to_string(v.ownedSize()) + " bytes, ";
+    text += catalogue::encodingName(v.encoding);
+    text += ")";
+    return text;
+}
+
+bool integerFits(const catalogue::Variable &v, std::int64_t value)
+{
+    // A word may be given in its signed or its unsigned form, so two bytes take -32768 to 65535.
+    // From eight bytes on, every value fits.
+    const int bits = 8 * v.ownedSize();
+    if (bits >= 64)
+        return true;
+    const std::int64_t patterns = std::int64_t(1) << bits;
+    return value >= -(patterns / 2) && value < patterns;
+}
+
+bool floatFits(const catalogue::Variable &v, double value)
+{
+    // Only the range counts, not the rounding to single precision. Infinity and NaN exist in both
+    // widths.
+    if (v.encoding != catalogue::Encoding::Float32 || !std::isfinite(value))
+        return true;
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool checkFloat(const catalogue::Variable &v, const char *helper)
+{
+    // The catalogue decodes any other encoding as 0, which a test could take for the real value.
+    if (v.encoding == catalogue::Encoding::Float32 || v.encoding == catalogue::Encoding::Float64)
+        return true;
+    ADD_FAILURE() << helper << " needs a floating-point variable, not " << named(v);
+    return false;
+}
+
+bool checkText(const catalogue::Variable &v, const char *helper)
+{
+    if (v.encoding == catalogue::Encoding::Characters)
+        return true;
+    ADD_FAILURE() << helper << " needs a text variable, not " << named(v);
+    return false;
 }
 
 } // namespace
@@ -75,12 +128,20 @@
     // by the bytes in hex.
     const QString answer = sim.command(QStringLiteral("read %1 %2").arg(hexOffset(v)).arg(v.ownedSize()));
     if (!answer.startsWith(QLatin1String("OK "))) {
-        ADD_FAILURE() << "read of " << v.meaning << " refused: " << answer.toStdString();
+        ADD_FAILURE() << "read of " << named(v) << " refused: " << answer.toStdString();
         // On a refusal the test fails, but the caller still gets a zero-filled buffer of the right
         // width to decode.
         return QByteArray(v.ownedSize(), '\0');
     }
-    return QByteArray::fromHex(answer.mid(3).toLatin1());
+    QByteArray bytes = QByteArray::fromHex(answer.mid(3).toLatin1());
+    if (bytes.size() != v.ownedSize()) {
+        // The catalogue takes missing bytes as zero, so a short answer would decode to a value that
+        // looks real. It is treated like a refusal instead.
+        ADD_FAILURE() << "read of " << named(v) << " gave " << bytes.size()
+                      << " bytes: " << answer.toStdString();
+        return QByteArray(v.ownedSize(), '\0');
+    }
+    return bytes;
 }
 
 void ConnectedPanel::write(const catalogue::Variable &v, const QByteArray &bytes)
@@ -90,11 +151,17 @@
     const QString answer =
         sim.command(QStringLiteral("write %1 %2").arg(hexOffset(v), QString::fromLatin1(bytes.toHex())));
     if (answer != QLatin1String("OK"))
-        ADD_FAILURE() << "write of " << v.meaning << " refused: " << answer.toStdString();
+        ADD_FAILURE() << "write of " << named(v) << " refused: " << answer.toStdString();
 }
 
 void ConnectedPanel::set(const catalogue::Variable &v, std::int64_t value)
 {
+    // The catalogue would cut the value to the width without a word. Nothing is sent in that case,
+    // so the simulator keeps the value it had.
+    if (!integerFits(v, value)) {
+        ADD_FAILURE() << value << " does not fit " << named(v);
+        return;
+    }
     // The buffer is sized to the variable's own width and zeroed before the catalogue encodes into
     // it. setFloat and setText do the same.
     QByteArray bytes(v.ownedSize(), '\0');
@@ -104,6 +171,12 @@
 
 void ConnectedPanel::setFloat(const catalogue::Variable &v, double value)
 {
+    if (!checkFloat(v, "setFloat"))
+        return;
+    if (!floatFits(v, value)) {
+        ADD_FAILURE() << value << " does not fit " << named(v);
+        return;
+    }
     QByteArray bytes(v.ownedSize(), '\0');
     catalogue::encodeFloat(v, value, {reinterpret_cast<std::uint8_t *>(bytes.data()), std::size_t(bytes.size())});
     write(v, bytes);
@@ -111,6 +184,13 @@
 
 void ConnectedPanel::setText(const catalogue::Variable &v, std::string_view text)
 {
+    if (!checkText(v, "setText"))
+        return;
+    // A text may fill the whole field: no terminating zero is needed then.
+    if (text.size() > v.ownedSize()) {
+        ADD_FAILURE() << '"' << text << "\" (" << text.size() << " characters) does not fit " << named(v);
+        return;
+    }
     QByteArray bytes(v.ownedSize(), '\0');
     catalogue::encodeText(v, text, {reinterpret_cast<std::uint8_t *>(bytes.data()), std::size_t(bytes.size())});
     write(v, bytes);
@@ -123,11 +203,15 @@
 
 double ConnectedPanel::getFloat(const catalogue::Variable &v)
 {
+    if (!checkFloat(v, "getFloat"))
+        return 0.0;
     return catalogue::decodeFloat(v, asBytes(read(v)));
 }
 
 std::string ConnectedPanel::getText(const catalogue::Variable &v)
 {
+    if (!checkText(v, "getText"))
+        return {};
     return catalogue::decodeText(v, asBytes(read(v)));
 }
 
